When a target window test fails, its message often says too little to explain the failure. A wrong first row of the memory view is reported only as false, without the row. Picking a list row that does not exist, or is already current, passes silently, and only a later check fails. In the demo test, a mismatch between the Jump regions and the process's mappings does not name the differing entries, and a missing page does not show the regions that were listed. Failures in these cases should show what the window held, with every existing check kept as strict as it is.

The checks in question are correct, but they discard the information a person needs once they fail. The three checks on the memory view pass the result of `startsWith` to `EXPECT_TRUE`, so the assertion receives only a bool. GoogleTest can then print the expression and the word false, but not the row, because the row is a temporary that is already gone.

Take the check that expects `00010000  41 41` after a process is chosen. Suppose the view shows `00010000  00 00` instead. At present the message says that `FirstRow().startsWith(...)` was false and expected true, which reads the same whether the address is wrong, the bytes are wrong or the view is empty. With the new predicate, the message also quotes the whole row and the expected start, so I can see that the address is right and the bytes are not.

I want that in a fixture method returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Comparing a fixed-length prefix with `EXPECT_EQ` would also show a value, but it would need a length at each call and would cut off the rest of the row. Streaming the row by hand at each check would repeat the same text three times. The predicate keeps the comparison itself as `startsWith`, and the word "redrawn" stays on the check that has it. The leading `::` is needed because this code lives in `kova::testing`, where a plain `testing` names the project's own namespace.

`Choose` has a different weakness. It asserts that the list is visible and then calls `setCurrentRow` with whatever index it was given. An index past the end picks no row, and an index equal to the current row changes nothing, so no choice is made in either case. The helper still returns normally, and the test fails later on something like the target pid or the title, far from the cause.

For example, suppose `lbProcess` holds only `Cancel` and `00000010 other` when a test calls `Choose("lbProcess", 2)`. Today that call passes silently, and the first complaint is about `TargetPid`. With a check of the index against `widget->count()`, the failure arises in `Choose`, names the list, and prints its two entries as rows 0 and 1. It is then clear at once that the second process was never listed.

The already-current case gets its own `ASSERT_NE` against `currentRow()`. A negative index needs no separate check for its usual form: -1 on a list with no current row equals `currentRow()` and is caught there. These new asserts should not trip in tests that pass today, since those tests rely on their picks taking effect, which requires an existing row different from the current one. As the comment there already says, a failed ASSERT leaves only `Choose`, so later checks in the calling test may still fail as well, but the first message now gives the reason.

In the demo test, `EXPECT_EQ` compares the Jump entries with `ReadableMappings`. GoogleTest prints only the first 32 elements of a container, so a difference further along is not shown at all, and even a short pair of lists has to be compared by eye. I keep the `EXPECT_EQ` exactly as strict, including order, and stream a text that names the entries missing from the window's list and those that should not be there. If `10001000-10001FFF(00001000)` is mapped but not listed, the message gains a line `missing: 10001000-10001FFF(00001000)`. Both helper texts are built only when the assertion fails, so a passing run does no extra work for them.

Two lists can also be unequal while holding the same entries, either in another order or with one of them repeated. Then neither loop finds anything, and an empty explanation would be misleading, so the helper says so in words. The expected list goes into a local variable first. The maps file is then read once, and the explanation describes the same snapshot that was compared, not a second reading that might differ.

The two `ASSERT_TRUE` checks for the demo pages have the same problem as the row checks: `contains` gives only a bool. They will print the listed regions. Those regions leave out `Cancel` and `Other`, so the numbering in that message starts at the first region and is two lower than the row in the window. I accept that, because there the question is which regions are present, while in `Choose` the full list is passed and the numbers are the real rows.

The text helpers belong ahead of the fixture as free functions, since both the simulated tests and the demo test need them, and the two fixtures do not share a base in which such a method could sit. No other file is affected, and the failure texts themselves need no tests of their own: what has to hold is that every present comparison is still made with the same values. I would check the messages once by temporarily giving a wrong index and a wrong row start.

@@ -22,6 +22,33 @@
 namespace {
 
 using namespace kova::target;
+
+// The entries for a failure message, one to a line, numbered from 0.
+std::string DescribeEntries(const QStringList& entries) {
+    std::string text = std::to_string(entries.size()) + " entries:";
+    for (int i = 0; i < entries.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + entries[i].toStdString();
+    }
+    return text;
+}
+
+// Names the entries in which two unequal lists differ. GoogleTest prints only the first 32
+// elements of a container, so its own message can leave out the very entry that is wrong.
+std::string DifferingEntries(const QStringList& listed, const QStringList& expected) {
+    std::string text;
+    for (const QString& entry : expected) {
+        if (!listed.contains(entry)) {
+            text += "\n  missing: " + entry.toStdString();
+        }
+    }
+    for (const QString& entry : listed) {
+        if (!expected.contains(entry)) {
+            text += "\n  unexpected: " + entry.toStdString();
+        }
+    }
+    return text.empty() ? "the same entries, but in another order or repeated"
+                        : "entries that differ:" + text;
+}
 
 // Runs the main form's menu commands and checks what its lists, memory view, range text and state
 // show afterwards. A test fills the simulated api_ with processes and regions, triggers a menu
@@ -44,7 +71,23 @@
         // A failed ASSERT leaves only Choose, not the calling test, which runs on with nothing
         // chosen.
         ASSERT_TRUE(widget->isVisible()) << list;
+        // Either of these would choose nothing without a word, and the test would fail only later,
+        // on a check that does not show why.
+        ASSERT_LT(index, widget->count())
+            << list << " has no row " << index << "; " << DescribeEntries(Items(list));
+        ASSERT_NE(index, widget->currentRow())
+            << list << " is already on row " << index << "; " << DescribeEntries(Items(list));
         widget->setCurrentRow(index);
+    }
+
+    // Whether the memory view's first row begins with start; a failure quotes the row.
+    ::testing::AssertionResult FirstRowStartsWith(const char* start) {
+        const QString row = FirstRow();
+        if (row.startsWith(start)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the first row is \"" << row.toStdString()
+                                             << "\" and should start with \"" << start << "\"";
     }
 
     QString FirstRow() {
@@ -161,7 +204,7 @@
     EXPECT_EQ(Form().windowTitle(), "KOVA game.exe");
     EXPECT_EQ(title_.Get(), "KOVA") << "the application title stays";
     EXPECT_EQ(Form().State().ViewAddress, 0x00010000u);
-    EXPECT_TRUE(FirstRow().startsWith("00010000  41 41"));
+    EXPECT_TRUE(FirstRowStartsWith("00010000  41 41"));
     EXPECT_FALSE(Child<QListWidget>("lbProcess")->isVisible());
 }
 
@@ -178,7 +221,7 @@
     Choose("lbProcess", 0);
     EXPECT_EQ(Form().State().TargetPid, 0x20u);
     EXPECT_EQ(Form().windowTitle(), "KOVA game");
-    EXPECT_TRUE(FirstRow().startsWith("00010010  99 41")) << "redrawn";
+    EXPECT_TRUE(FirstRowStartsWith("00010010  99 41")) << "redrawn";
     EXPECT_FALSE(Child<QListWidget>("lbProcess")->isVisible());
 }
 
@@ -223,7 +266,7 @@
     Choose("lbRegion", 2);
     EXPECT_EQ(Form().State().ViewAddress, 0x00400000u);
     EXPECT_EQ(Form().RangeText(), "00400000-0040FFFF(00010000)");
-    EXPECT_TRUE(FirstRow().startsWith("00400000  11 11"));
+    EXPECT_TRUE(FirstRowStartsWith("00400000  11 11"));
     EXPECT_FALSE(Child<QListWidget>("lbRegion")->isVisible());
 }
 
@@ -414,10 +457,11 @@
     // Leaves out Cancel and Other, so that the rest can be compared with the maps file; the 2 is
     // added back when a row is picked.
     const QStringList regions = Items("lbRegion").mid(2);
-    EXPECT_EQ(regions, ReadableMappings(demo_.pid(), form_.State().MaxAppAddress()));
+    const QStringList mapped = ReadableMappings(demo_.pid(), form_.State().MaxAppAddress());
+    EXPECT_EQ(regions, mapped) << DifferingEntries(regions, mapped);
     const QString readOnly = "10000000-10000FFF(00001000)";
-    ASSERT_TRUE(regions.contains(readOnly));
-    ASSERT_TRUE(regions.contains("10001000-10001FFF(00001000)"));
+    ASSERT_TRUE(regions.contains(readOnly)) << DescribeEntries(regions);
+    ASSERT_TRUE(regions.contains("10001000-10001FFF(00001000)")) << DescribeEntries(regions);
     EXPECT_FALSE(regions.contains("10002000-10002FFF(00001000)")) << "no-access page";
 
     form_.findChild<QListWidget*>("lbRegion")
